The input tests check the main path of each headless service but leave much of the documented behaviour open. Nothing checks gathered events that wait over a second pump or are flushed, pokes without a held name, host lines without a running host, taps on one key while another is held, or a cursor counter above zero. The Windows-1252 range from 0x80 to 0x9F is only sampled, and no test follows typed UTF-8 through to character events. Please cover these cases without dropping any existing check, so that a regression there shows up. Only the tests should change.

The services under test promise more than the tests ask of them. The event queue has a pending count and a flush, the keyboard counts presses per key, the cursor counter can rise as well as fall, and the code page has a block of 32 bytes with its own mapping. I want checks for those promises, and I want them to pass against the program as it stands. So I expect only what the service interfaces state or what the existing expectations already imply.

I start with the queue. Today the main event test pumps once and compares the whole drained sequence, which has 13 entries: ten from the window, one poke, one host line and one oversize notice. I add a pending count of 13 straight after the pump. A wrong count would then be reported separately from a wrong order.

The more interesting case is a queue that is not empty when the next pump runs. I queue 'a' and 'b', pump, and poll only once, which leaves 'b' pending. Then I queue 'c', pump again and expect "char 98" before "char 99". Clearing old events at each pump would lose 'b', and appending at the wrong end would swap the two.

Flush needs the same care, because there are two stages where an event can wait. Flush clears what was gathered, while an event queued after the pump is still at its source. I therefore pump a button press, queue the release and flush. The press is gone, but the release arrives with the next pump as "up 0". If someone made Flush empty both stages, this check would fail.

Pokes and host lines each have a precondition, and the present sequence test satisfies both. I add the opposite state: no name claimed and no host running, so that only the window's character comes through. A poke sent before the claim is lost for good, so two pokes after the claim must give exactly two events. After Release, a further poke gives none. I do not start the host later in that test, because whether a line queued before the start should then arrive is a question I would rather not settle here.

For the host link, the interface says that a message that is too long drops the link and that lines queued after it never arrive. I queue two lines, the oversize message and a third line. The pump must give the two lines and "host oversize", and another pump must give nothing. That pins both the cut-off and the fact that the notice is given once.

The pointer comment next to the pending count explains that 70000 becomes 4464 and that -3 stays as it is. Neither value sits at the edge of a signed 16-bit word. I add 32767 and -32768, which must come through unchanged, and 32768 and -32769, which must wrap to -32768 and 32767. I also use 65536 and 65535, which become 0 and -1. An off-by-one clamp could pass near 4464, but not here.

In the keyboard snapshot test, focus comes back just before Unacquire, and nothing reads the keyboard in between. The comment there says that the zeros that follow come from Unacquire alone, but this relies on the focus really having been restored. One read at that point, which expects Escape to be 0x80 again, turns the assumption into a check. It also shows that losing the focus hides held keys without letting them go.

The frame table has a clear notation, so further press patterns belong there as rows. The input "dud|||u|" has two presses before the first frame, with the second still held. The first frame reads the first press, the second frame reads the release between them, the third reads the second press, and after the final release the fourth reads up, so the row is "H.H.". A plain snapshot for each frame would give "HHH." instead. Three quick taps over five frames give "H.H.H" by the same rule.

The existing focus rows cover a tap before the focus goes and a key let go as the focus returns. I add a tap made wholly without the focus, a key pressed without the focus and still down when it returns, and a key held all the way through. In each of these rows a frame is read before the focus comes back. The interface says that a frame without the focus keeps no press, so the result does not depend on whether a press made without the focus is recorded in the first place.

That table follows only Enter and checks that Escape stays up, so it says nothing about two keys in use at once. I could add a second key to the notation, but every existing row would then need another column. A small helper that reads several frames and gives one mark per asked key is easier to read. With Space held and Enter tapped twice, the four frames read "HH", ".H", "HH" and ".H", with Enter first. The same helper checks a press reported through KeepPress and a press whose key is cleared by ReleaseAll. It also separates the two ways of reading: GetState after a tap shows the key up, and the press must still be there for the next ReadFrame. A snapshot given by SetSnapshot reports no press, so if it is cleared before a frame, that frame sees nothing.

The cursor test stops when the counter is back at 0. A counter clamped at 0 would pass it, although the interface says that each show raises the counter. One more show must give 1, the next hide 0 with the cursor still shown, and another hide -1 with the cursor hidden. With the four calls already there this makes seven, which the call count confirms.

For the code page, sampled cases cannot catch a single wrong entry in the middle of the special block. I walk the code points from 0x20 to 0xFF: those below 0x80 and from 0xA0 up map to themselves, and those between have no byte. A second table lists the Unicode code points behind bytes 0x80 to 0x9F, with 0 for the five bytes that have no character. For example, 0x2019 must give 0x92. If two neighbouring entries were swapped in the program, the samples might miss it, but this table does not.

The decoding loop in the UTF-8 check is needed again, so I move it into a helper that also gives the final position, and the old expectations stay as they are. A new test steps through sequences of one, two, three and four bytes and expects positions 1, 3, 6 and 10. In a second text, a sequence broken off by 'z' must not swallow that letter. Finally, one text goes through decoding, the code page and the event queue together. The emoji and the stray byte in it have no byte in the code page, so the test passes over them, and the other five characters arrive in order, with the euro sign as "char 128". I leave surrogates and longer over-long forms out, because the interface does not say how they are treated.

@@ -4,7 +4,7 @@
  * fixed order, and only then does polling hand them out. The keyboard stands apart from that queue
  * and is read either as a plain snapshot or frame by frame, where short presses are kept for a
  * later frame. Events are turned into short texts so that a whole sequence can be compared at
- * once.
+ * once. Typed text is also followed from its UTF-8 bytes through the code page to the events.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,29 @@
   return out;
 }
 
+// Reads `count` frames. Each gives one text with a mark for every asked key, in the order asked:
+// 'H' for held and '.' for up.
+std::vector<std::string> ReadFrames(cKeyboardService& keyboard, const std::vector<int32_t>& keys, int32_t count) {
+  std::vector<std::string> out;
+  for (int32_t i = 0; i < count; ++i) {
+    uint8_t state[cKeyboardService::kKeyCount];
+    keyboard.ReadFrame(state);
+    std::string marks;
+    for (int32_t key : keys) marks += state[key] == cKeyboardService::kHeld ? 'H' : '.';
+    out.push_back(marks);
+  }
+  return out;
+}
+
+// Every code point of the text, -1 for each malformed byte; `end` receives the final position.
+std::vector<int32_t> Decode(const char* text, int32_t* end) {
+  std::vector<int32_t> points;
+  int32_t position = 0, point = 0;
+  while (NextUtf8(text, &position, &point)) points.push_back(point);
+  *end = position;
+  return points;
+}
+
 TEST(InputTest, OnePumpGathersTheWindowsEventsThenPokesThenHostLines) {
   cHeadlessPlatform platform;
   platform.Install();
@@ -84,6 +107,7 @@
   sPlatformEvent e;
   EXPECT_FALSE(events.PollEvent(e)) << "nothing arrives before the pump";
   events.Pump();
+  EXPECT_EQ(events.GetPendingCount(), 13);
   // 70000 does not fit in 16 bits and comes out as 70000 - 65536 = 4464, while -3 comes through
   // unchanged because the words are signed.
   EXPECT_EQ(Drain(events),
@@ -96,6 +120,84 @@
   events.Pump();
   EXPECT_EQ(Drain(events), std::vector<std::string>{"char 13"});
   EXPECT_EQ(events.GetPumpCount(), 2);
+}
+
+TEST(InputTest, GatheredEventsWaitAcrossPumpsUntilTakenOrFlushed) {
+  cHeadlessPlatform platform;
+  platform.Install();
+  cHeadlessEventService& events = platform.GetEvents();
+  events.QueueCharacter('a');
+  events.QueueCharacter('b');
+  events.Pump();
+  sPlatformEvent e;
+  ASSERT_TRUE(events.PollEvent(e));
+  EXPECT_EQ(Describe(e), "char 97");
+  EXPECT_EQ(events.GetPendingCount(), 1);
+  // 'b' is still waiting when the next pump runs and stays ahead of what that pump gathers.
+  events.QueueCharacter('c');
+  events.Pump();
+  EXPECT_EQ(Drain(events), (std::vector<std::string>{"char 98", "char 99"}));
+  EXPECT_EQ(events.GetPendingCount(), 0);
+
+  // Flush drops the gathered press, but not the release that no pump has gathered yet.
+  events.QueueButton(0, true);
+  events.Pump();
+  events.QueueButton(0, false);
+  events.Flush();
+  EXPECT_EQ(events.GetPendingCount(), 0);
+  EXPECT_TRUE(Drain(events).empty());
+  events.Pump();
+  EXPECT_EQ(Drain(events), std::vector<std::string>{"up 0"});
+}
+
+TEST(InputTest, PointerWordsWrapAtTheEdgesOfSixteenBits) {
+  cHeadlessPlatform platform;
+  platform.Install();
+  cHeadlessEventService& events = platform.GetEvents();
+  events.QueuePointer(32767, -32768);  // the last values that fit
+  events.QueuePointer(32768, -32769);  // one past each of them
+  events.QueuePointer(65536, 65535);
+  events.Pump();
+  EXPECT_EQ(Drain(events), (std::vector<std::string>{"move 32767 -32768", "move -32768 32767", "move 0 -1"}));
+}
+
+TEST(InputTest, PokesNeedAHeldNameAndLinesARunningHost) {
+  cHeadlessPlatform platform;
+  platform.Install();
+  cHeadlessEventService& events = platform.GetEvents();
+  platform.GetInstance().QueuePoke();
+  platform.GetHostLink().QueueLine("screensize 800 600");
+  events.QueueCharacter('a');
+  events.Pump();
+  EXPECT_EQ(Drain(events), std::vector<std::string>{"char 97"});
+
+  // The poke from before the claim is lost, so only the two after it arrive, one event for each.
+  ASSERT_EQ(platform.GetInstance().Claim("TeskEngine"), eInstanceClaim::First);
+  platform.GetInstance().QueuePoke();
+  platform.GetInstance().QueuePoke();
+  events.Pump();
+  EXPECT_EQ(Drain(events), (std::vector<std::string>{"poke", "poke"}));
+
+  platform.GetInstance().Release();
+  platform.GetInstance().QueuePoke();
+  events.Pump();
+  EXPECT_TRUE(Drain(events).empty());
+}
+
+TEST(InputTest, NoHostLineArrivesAfterAnOversizedMessage) {
+  cHeadlessPlatform platform;
+  platform.Install();
+  cHeadlessEventService& events = platform.GetEvents();
+  platform.GetHostLink().SetHostRunning(true);
+  platform.GetHostLink().QueueLine("first");
+  platform.GetHostLink().QueueLine("second");
+  platform.GetHostLink().QueueOversize();
+  platform.GetHostLink().QueueLine("third");
+  events.Pump();
+  EXPECT_EQ(Drain(events), (std::vector<std::string>{"host first", "host second", "host oversize"}));
+  // The third line is not merely late, and the drop is told only once.
+  events.Pump();
+  EXPECT_TRUE(Drain(events).empty());
 }
 
 TEST(InputTest, KeyboardSnapshotsAreZeroUntilAcquiredAndWithoutFocus) {
@@ -124,6 +226,9 @@
   EXPECT_FALSE(keyboard->GetState(state));
   EXPECT_EQ(state[kKeyEscape], 0);
   platform.GetKeyboard().SetFocused(true);
+  // Losing the focus only hid the held key; it did not let it go.
+  ASSERT_TRUE(keyboard->GetState(state));
+  EXPECT_EQ(state[kKeyEscape], 0x80);
   // The focus is back at this point, so the zeros below come from Unacquire alone.
   keyboard->Unacquire();
   EXPECT_FALSE(keyboard->GetState(state));
@@ -145,6 +250,11 @@
       {"dudu|d||u||", "H.H.H"},  // a press while a kept one waits is its own
       {"du-|+|", ".."},          // a tap before the focus went is dropped
       {"d|-|+u|", "H.."},        // without the focus every key is up
+      {"dud|||u|", "H.H."},      // two presses before a frame, the second still held
+      {"dududu|||||", "H.H.H"},  // three taps between two frames: three presses
+      {"-du|+|", ".."},          // a tap without the focus is dropped
+      {"-d|+|", ".H"},           // pressed without the focus, still held when it returns
+      {"d|-|+|", "H.H"},         // held all the while the focus was away
   };
   // Each case gets a fresh platform, so no key or kept press carries over from the one before.
   for (const auto& c : cases) {
@@ -179,6 +289,51 @@
   }
 }
 
+TEST(InputTest, EachKeyKeepsItsOwnPresses) {
+  cHeadlessPlatform platform;
+  platform.Install();
+  cHeadlessKeyboardService& keyboard = platform.GetKeyboard();
+  keyboard.Acquire();
+  keyboard.SetKey(kKeySpace, true);
+  for (int tap = 0; tap < 2; ++tap) {
+    keyboard.SetKey(kKeyEnter, true);
+    keyboard.SetKey(kKeyEnter, false);
+  }
+  // The up that parts the two taps of Enter does not touch Space.
+  EXPECT_EQ(ReadFrames(keyboard, {kKeyEnter, kKeySpace}, 4), (std::vector<std::string>{"HH", ".H", "HH", ".H"}));
+
+  // A press the window reports counts even when no snapshot ever had the key down.
+  keyboard.KeepPress(kKeyPadEnter);
+  EXPECT_EQ(ReadFrames(keyboard, {kKeyPadEnter, kKeyEnter}, 2), (std::vector<std::string>{"H.", ".."}));
+
+  // Letting every key go leaves the press of Tab for the next frame; Space was seen already.
+  keyboard.SetKey(kKeyTab, true);
+  keyboard.ReleaseAll();
+  EXPECT_EQ(ReadFrames(keyboard, {kKeyTab, kKeySpace}, 2), (std::vector<std::string>{"H.", ".."}));
+}
+
+TEST(InputTest, ASnapshotNeitherShowsNorUsesUpAKeptPress) {
+  cHeadlessPlatform platform;
+  platform.Install();
+  cHeadlessKeyboardService& keyboard = platform.GetKeyboard();
+  keyboard.Acquire();
+  keyboard.SetKey(kKeyEnter, true);
+  keyboard.SetKey(kKeyEnter, false);
+  uint8_t state[cKeyboardService::kKeyCount];
+  ASSERT_TRUE(keyboard.GetState(state));
+  EXPECT_EQ(state[kKeyEnter], 0);
+  EXPECT_EQ(ReadFrames(keyboard, {kKeyEnter}, 2), (std::vector<std::string>{"H", "."}));
+
+  // A device snapshot reports no press, so one that is gone before the frame is never seen.
+  uint8_t device[cKeyboardService::kKeyCount] = {};
+  device[kKeyF1] = cKeyboardService::kHeld;
+  keyboard.SetSnapshot(device);
+  keyboard.ReleaseAll();
+  EXPECT_EQ(ReadFrames(keyboard, {kKeyF1}, 1), std::vector<std::string>{"."});
+  keyboard.SetSnapshot(device);
+  EXPECT_EQ(ReadFrames(keyboard, {kKeyF1}, 1), std::vector<std::string>{"H"});
+}
+
 TEST(InputTest, TheCursorHidesWhileItsCounterIsNegative) {
   cHeadlessPlatform platform;
   platform.Install();
@@ -193,6 +348,13 @@
   EXPECT_FALSE(platform.GetCursor().IsShown());
   EXPECT_EQ(cursor->ShowCursor(true), 0);
   EXPECT_TRUE(platform.GetCursor().IsShown());
+  // A show beyond 0 is counted too, so the next hide alone does not hide the cursor.
+  EXPECT_EQ(cursor->ShowCursor(true), 1);
+  EXPECT_EQ(cursor->ShowCursor(false), 0);
+  EXPECT_TRUE(platform.GetCursor().IsShown());
+  EXPECT_EQ(cursor->ShowCursor(false), -1);
+  EXPECT_FALSE(platform.GetCursor().IsShown());
+  EXPECT_EQ(platform.GetCursor().GetCallCount(), 7);
 }
 
 TEST(InputTest, TypedTextBecomesTheGamesCodePage) {
@@ -207,11 +369,25 @@
                {0x9D, -1},     {0x0100, -1},   {0x4E2D, -1},   {0x1F600, -1}};
   for (const sCase& c : cases) EXPECT_EQ(CodePageFromUnicode(c.codePoint), c.byte) << std::hex << c.codePoint;
 
+  // Code points below 0x80 and from 0xA0 on are their own bytes; those between have none.
+  for (uint32_t codePoint = 0x20; codePoint <= 0xFF; ++codePoint) {
+    const bool same = codePoint < 0x80 || codePoint >= 0xA0;
+    EXPECT_EQ(CodePageFromUnicode(codePoint), same ? static_cast<int32_t>(codePoint) : -1) << std::hex << codePoint;
+  }
+  // The characters of the bytes 0x80 to 0x9F in order; 0 stands for a byte without one.
+  const uint32_t high[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+                             0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+                             0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+  for (int32_t i = 0; i < 32; ++i) {
+    if (high[i] == 0) continue;
+    EXPECT_EQ(CodePageFromUnicode(high[i]), 0x80 + i) << std::hex << high[i];
+  }
+
   // "é€" then a stray continuation byte, an over-long slash and a cut-off sequence.
   const char text[] = "\xC3\xA9\xE2\x82\xAC\x80\xC0\xAFz\xE2\x82";
-  std::vector<int32_t> points;
-  int32_t position = 0, point = 0;
-  while (NextUtf8(text, &position, &point)) points.push_back(point);
+  int32_t position = 0;
+  const std::vector<int32_t> points = Decode(text, &position);
   // The first two sequences give 0xE9 and 0x20AC. After that each byte that fits no valid sequence
   // gives its own -1 and moves on by one: 0x80, 0xC0 and 0xAF, then 'z' comes through intact, then
   // 0xE2 and 0x82 from the cut-off end.
@@ -221,4 +397,41 @@
   EXPECT_EQ(position, static_cast<int32_t>(sizeof(text) - 1));
 }
 
+TEST(InputTest, EachSequenceMovesThePositionByItsOwnLength) {
+  // One sequence each of one, two, three and four bytes.
+  const char text[] = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const struct {
+    int32_t point;
+    int32_t position;
+  } steps[] = {{'a', 1}, {0xE9, 3}, {0x20AC, 6}, {0x1F600, 10}};
+  int32_t position = 0, point = 0;
+  for (const auto& step : steps) {
+    ASSERT_TRUE(NextUtf8(text, &position, &point));
+    EXPECT_EQ(point, step.point);
+    EXPECT_EQ(position, step.position);
+  }
+  EXPECT_FALSE(NextUtf8(text, &position, &point));
+  EXPECT_EQ(position, 10);
+
+  // A sequence broken off by a letter does not swallow the letter.
+  EXPECT_EQ(Decode("\xE2\x82z", &position), (std::vector<int32_t>{-1, -1, 'z'}));
+  EXPECT_EQ(position, 3);
+}
+
+TEST(InputTest, TypedTextArrivesAsCharacterEvents) {
+  cHeadlessPlatform platform;
+  platform.Install();
+  cHeadlessEventService& events = platform.GetEvents();
+  // The emoji has no byte in the code page and the stray byte after it is malformed, so neither
+  // is queued; the '!' behind them still is.
+  int32_t end = 0;
+  for (int32_t point : Decode("h\xC3\xA9 \xE2\x82\xAC\xF0\x9F\x98\x80\x80!", &end)) {
+    if (point < 0) continue;
+    const int32_t byte = CodePageFromUnicode(static_cast<uint32_t>(point));
+    if (byte >= 0) events.QueueCharacter(byte);
+  }
+  events.Pump();
+  EXPECT_EQ(Drain(events), (std::vector<std::string>{"char 104", "char 233", "char 32", "char 128", "char 33"}));
+}
+
 }  // namespace
